The flash progress line on a terminal is printed at full length whatever the window's width. In a narrow window it wraps, and every redraw leaves a stale row behind. Keep the line within one row, giving up phase text before the figures.

The progress line is meant to be redrawn in place: it starts with "\r", prints sPhase and the figures, and clears the rest of the row with "\x1b[K". That only works while the text fits in one row. Nothing here looks at the terminal width, so a longer line wraps. The next "\r" then goes back only to the start of the last wrapped row, and the rows above it stay on screen. Since the line is redrawn throughout a flash operation, a narrow window fills up with fragments.

I ask the terminal for its width with TIOCGWINSZ on descriptor 2, because the line goes to standard error. I ask at each draw, so a resized window is respected from the next draw on. Room is one column less than the width, so the cursor never sits at the edge. Cutting the finished line at its right end would be simpler, but it would drop the time left and the rate first, which are the parts that change and that a user watches. I therefore format the figures separately and shorten sPhase to what they leave free. I use std::snprintf for them because I would still have to check whether UTIL_sprintf handles %lld.

Take the phase "Programming target memory...", with 24576 of 65536 bytes done, acRate ", 44.0 KB/s" and acLeft ", 1 s left". The phase has 28 characters and the figures have 49, so today 77 characters are printed at any width. With 80 columns the output stays the same. With 60 columns Room is 59, so the phase becomes "Programmin" and the figures stay whole. With 40 columns the phase disappears and the figures end after "44.0 KB/s".

If the ioctl fails or reports zero columns, Room is large enough for both buffers and the full line is printed as now. Lengths are counted in bytes, so a UTF-8 phase may be cut slightly early; stepping back over continuation bytes avoids printing half a character. A test needs a pseudo-terminal with a set width, and should pin the 80, 60 and 40 column cases and the zero width.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -720,8 +721,19 @@
     UTIL_sprintf(acLeft, sizeof(acLeft), ", %llu s left", (unsigned long long)((LeftMs + 999) / 1000));
   }
   const char* sPhase = s.acText2[0] ? s.acText2 : s.acText1;
-  std::fprintf(stderr, "\r%s  %lld of %lld bytes (%d%%)%s%s\x1b[K", sPhase, (long long)Done, (long long)Total,
-               (int)(Done * 100 / Total), acRate, acLeft);
+  char acFigures[192];
+  const int NumFigures =
+      std::snprintf(acFigures, sizeof(acFigures), "  %lld of %lld bytes (%d%%)%s%s", (long long)Done,
+                    (long long)Total, (int)(Done * 100 / Total), acRate, acLeft);
+  // A line wider than the terminal would wrap, and "\r" goes back to the start of its last row
+  // only: the phase text is shortened first, then the figures. The last column stays free.
+  int Room = (int)(sizeof(s.acText2) + sizeof(acFigures));
+  struct winsize Size{};
+  if (ioctl(2, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) Room = Size.ws_col - 1;
+  int NumPhase = std::min(UTIL_strlen(sPhase), std::max(0, Room - NumFigures));
+  while (NumPhase > 0 && (sPhase[NumPhase] & 0xC0) == 0x80)
+    NumPhase--; // not within a UTF-8 character
+  std::fprintf(stderr, "\r%.*s%.*s\x1b[K", NumPhase, sPhase, Room, acFigures);
   std::fflush(stderr);
   _Term.Shown = true;
 }
